The Indicator combo box on the main dialog is a simple combo, whose list is meant to be always on show, but it is only as tall as its edit field, so the list has no room. Give it space for several entries without enlarging the dialog or overlapping other controls. Starting Date and Plot Length may move under Bands, with the tab order following.

Control 102 carries `style::simpleCombo`, which the platform defines as a combo box whose list is always shown. Its height is 13 dialog units, though, which is about what the edit field alone needs. Its rectangle runs from y 16 to y 29, and `controlRectInPixels` turns that into pixels 26 to 47, so it is 21 pixels tall. Nothing remains for the list, and the user probably has to type an indicator name or step through the entries without seeing them. The etched frame 140 ends at y 32 and the Indicator Parameters group starts at y 34, so the combo cannot simply grow where it is.

The smallest alternative is to drop `simpleCombo` and let the list open on demand. I prefer to keep the style, because an always visible list is what it asks for, and the main window probably handles selections on that assumption. Making the dialog taller would also work, but it would push down the command row under divider 152 only to gain space that already exists. The Bands group ends at y 114 and divider 152 sits at y 148, so the right column can hold the two plot window rows.

I therefore shift Starting Date and Plot Length right by 132 units, keeping their widths. The edits then end at x 394, level with the right edge of Bands. They sit at y 120 and y 134, the same 14 unit pitch as the Bands edits, and the second one ends at y 146, just above divider 152. Divider 153 has to rise from y 120 to y 117 to clear the first row. I choose 117 rather than 116 because of rounding: a height of 1 at y 116 gives one pixel, while at y 117 it gives two, as it does at y 120 today.

With the middle column free, everything from the Indicator Parameters group down to its two buttons moves by 32 units, and the combo and frame 140 each gain those 32 units. The combo then spans y 16 to 61, or pixels 26 to 99, which is 73 pixels instead of 21. The frame ends at y 64 and the group starts at y 66, so the gap of 2 is kept. Controls are listed in tab order, so the plot window entries go after Bands. Otherwise Tab would jump to the bottom of the right column and then back up. The remark that combo boxes are as tall as their edit field now holds only for the portfolio and ticker ones, so it needs narrowing.

A test should look up dialog 2000 and check that control 102 is clearly taller than an edit field, lies inside 140, and does not meet 133. It should also check that 118 to 121 stay between dividers 153 and 152, and that 118 and 120 follow the Bands edits in the control list. Ids, texts and style flags of the moved controls stay as they are. Whether the main window positions any of them itself still has to be checked.

@@ -30,7 +30,7 @@
     397,
     181,
     {
-        // Portfolio and ticker. Combo boxes are as tall as their edit field.
+        // Portfolio and ticker. Both combo boxes are as tall as their edit field.
         {141, ControlKind::Static, "Portfolio:", 6, 6, 60, 8, 0},
         {117, ControlKind::ComboBox, "", 6, 16, 84, 13, edit | style::sorted | style::vScroll},
         {126, ControlKind::PushButton, "+", 94, 16, 16, 13, button},
@@ -54,25 +54,20 @@
 
         // Indicator and its parameters.
         {103, ControlKind::Static, "Indicator:", 138, 6, 60, 8, 0},
-        {102, ControlKind::ComboBox, "Accumulation/Distribution", 138, 16, 124, 13,
+        // A simple combo is taller than its edit field: its list is always shown below the field.
+        {102, ControlKind::ComboBox, "Accumulation/Distribution", 138, 16, 124, 45,
          edit | style::simpleCombo | style::sorted | style::vScroll},
-        {140, ControlKind::Static, "", 134, 2, 130, 30, etched},
-        {133, ControlKind::GroupBox, "Indicator Parameters", 134, 34, 130, 76, 0},
-        {122, ControlKind::Edit, "14", 140, 46, 24, 12, numberEdit},
-        {123, ControlKind::Static, "Period", 168, 48, 92, 8, 0},
-        {124, ControlKind::Edit, "3", 140, 62, 24, 12, numberEdit},
-        {127, ControlKind::Static, "Smoothing", 168, 64, 92, 8, 0},
-        {128, ControlKind::Edit, "5", 140, 78, 24, 12, numberEdit},
-        {129, ControlKind::Static, "Averaging", 168, 80, 92, 8, 0},
-        {142, ControlKind::Static, "", 138, 93, 122, 1, etched},
-        {125, ControlKind::PushButton, "Set Values", 140, 95, 52, 13, button | style::multiline},
-        {139, ControlKind::PushButton, "Restore Default", 196, 95, 64, 13, button | style::multiline},
-
-        // Plot window.
-        {121, ControlKind::Static, "Starting Date (YYMM)", 136, 116, 94, 8, 0},
-        {118, ControlKind::Edit, "", 232, 114, 30, 12, edit},
-        {119, ControlKind::Static, "Plot Length (mo.)", 136, 132, 94, 8, 0},
-        {120, ControlKind::Edit, "12", 232, 130, 30, 12, edit},
+        {140, ControlKind::Static, "", 134, 2, 130, 62, etched},
+        {133, ControlKind::GroupBox, "Indicator Parameters", 134, 66, 130, 76, 0},
+        {122, ControlKind::Edit, "14", 140, 78, 24, 12, numberEdit},
+        {123, ControlKind::Static, "Period", 168, 80, 92, 8, 0},
+        {124, ControlKind::Edit, "3", 140, 94, 24, 12, numberEdit},
+        {127, ControlKind::Static, "Smoothing", 168, 96, 92, 8, 0},
+        {128, ControlKind::Edit, "5", 140, 110, 24, 12, numberEdit},
+        {129, ControlKind::Static, "Averaging", 168, 112, 92, 8, 0},
+        {142, ControlKind::Static, "", 138, 125, 122, 1, etched},
+        {125, ControlKind::PushButton, "Set Values", 140, 127, 52, 13, button | style::multiline},
+        {139, ControlKind::PushButton, "Restore Default", 196, 127, 64, 13, button | style::multiline},
 
         // Bands.
         {106, ControlKind::GroupBox, "Bands", 268, 2, 126, 112, 0},
@@ -87,13 +82,19 @@
         {107, ControlKind::Static, "Number:", 274, 100, 64, 8, 0},
         {147, ControlKind::Edit, "", 350, 98, 36, 12, edit},
 
+        // Plot window, below the bands.
+        {121, ControlKind::Static, "Starting Date (YYMM)", 268, 122, 94, 8, 0},
+        {118, ControlKind::Edit, "", 364, 120, 30, 12, edit},
+        {119, ControlKind::Static, "Plot Length (mo.)", 268, 136, 94, 8, 0},
+        {120, ControlKind::Edit, "12", 364, 134, 30, 12, edit},
+
         // Commands.
         {152, ControlKind::Static, "", 2, 148, 392, 1, etched},
         {101, ControlKind::PushButton, "Plot", 6, 156, 56, 15, button | style::defaultButton},
         {143, ControlKind::PushButton, "Update", 68, 156, 56, 15, button},
         {108, ControlKind::PushButton, "Sort", 138, 156, 56, 15, button},
         {148, ControlKind::CheckBox, "Ascending", 200, 158, 62, 10, tab},
-        {153, ControlKind::Static, "", 268, 120, 126, 1, etched},
+        {153, ControlKind::Static, "", 268, 117, 126, 1, etched},
         {115, ControlKind::Static, "", 0, 0, 397, 1, etched},
         {116, ControlKind::Static, "", 0, 180, 397, 1, etched},
     },
